Points very close to the equator or the prime meridian are exported to GPX with coordinates in scientific notation: a longitude of 0.00005 goes out as lon="5E-5". GPX defines latitude and longitude as plain decimals, so a strict reader may reject the file or misplace the point. The same happens to the metadata bounds and to the numbers WriteDouble produces, such as ele and magvar. All of these should be written as ordinary decimal text, without an exponent and without losing any digits the file carries today. Numbers that already go out as plain decimals must keep their exact text.

The writer turns its coordinates, its bounds and the values passed to WriteDouble into text with support::FloatToStrG15. That function gives the shortest general form with up to 15 significant digits, and it changes to scientific notation for magnitudes of 1e15 or more and for non-zero magnitudes below 0.0001. This is reasonable for general number text, but the lat and lon attributes, the four bounds attributes and the elements built by WriteDouble take the result as it is.

The large end hardly matters for positions, but the small end does. A longitude below 0.0001 degrees is a real place: it lies within about eleven metres of the prime meridian, and the same holds for a latitude beside the equator. A track that crosses either line can easily contain such a point, and a bounding box can have an edge there. Nothing about these values is wrong, so the writer has no reason to give them a different notation from their neighbours.

GPX 1.1 declares latitude, longitude and elevation as XML Schema decimals, and that type has no exponent. A validating reader has to refuse "5E-5", and a simpler one that reads digits up to the first unexpected character would take it as 5 and move the point by five degrees. This program's own number parser accepts an exponent, so an export followed by an import here would probably not reveal the problem.

Take a point with latitude 51.5 and longitude 0.00005. Today the element carries lat="51.5" and lon="5E-5". I want it to carry lat="51.5" and lon="0.00005". The first text has no exponent and must not change by a single character, while the second has to keep its value and lose only its notation.

The first alternative is to change FloatToStrG15 itself. I reject it because its scientific form is part of its documented behaviour, and other code probably depends on it. The plain decimal is a requirement of this format, so the conversion belongs beside the code that writes the format.

The second alternative is FloatToStrTrimmed, which gives fixed notation without trailing zeros but needs a number of decimals. No single number suits every value. Fifteen significant digits starting at 1E-5 need 19 decimals, and a value near 1E-10 needs 24. Too few decimals would cut digits that are written today, and too many would bring out the binary rounding noise of larger values. Applying it to every coordinate could also change text that is already correct.

So I keep FloatToStrG15 as the source of the digits and rewrite its result only when it contains an E. A file-local helper, DecimalText, removes the point from the mantissa, adds the exponent to the point's position and fills the gap with zeros. The digits are the ones FloatToStrG15 chose, so the new text denotes exactly the same decimal number as the old one. A correct parser therefore gets the same double from either text, and nothing is rounded a second time.

A second example covers the sign and a mantissa with several digits. An ele value of -0.0000125 is "-1.25E-5" today. The digits are 125, the point stands after the first of them, and the exponent of -5 moves it to position -4. Four zeros therefore go between "0." and the digits, and the result with its sign is "-0.0000125". In the other direction, 1.5E20 has the digits 15 and the point at position 21, so 19 zeros follow and the text becomes 150000000000000000000.

There is also the case in which the point lands inside the digits. With at most 15 significant digits and an exponent that appears only from 1e15 upwards, that does not arise from the present thresholds. I still handle it, because it costs one branch and keeps the helper correct without relying on exactly where FloatToStrG15 changes notation. Text without an E, which is the normal case for a coordinate, is returned immediately, so a long track pays only for one short search per number.

WriteDouble keeps its comparison with Default exactly as it is. A value equal to the unset marker is still omitted, and a tiny non-zero value is still written, only in a different notation. WriteDouble is public, so a direct caller notices the new form for very small and very large values, and the list exporters show it in their point elements as well. I consider that the intended result, since their text is GPX too. The comment above WriteWaypoint names FloatToStrG15 as the formatter of the coordinates, so it has to be corrected along with the code.

A test should export a waypoint with longitude 0.00005 and expect lon="0.00005", then do the same with a small negative latitude. It should check the bounds attributes of a document whose box has an edge that close to zero. For WriteDouble, -0.0000125 should give an element containing -0.0000125, and 1.5E20 should give its 21 digits. An ordinary value such as 51.5 belongs in the same test, to pin down that its text stays as it is.

It is also worth importing the exported file again and comparing the coordinates with those from the scientific text, since keeping the digits is the reason for moving the point instead of formatting anew. I expect the import to need no change, because the number parser takes digits with an optional point. Files exported earlier stay as readable here as they are now, because nothing on the reading side is touched.

@@ -31,6 +31,37 @@
                                       "<h:share>false</h:share><h:status>1</h:status>"
                                       "<h:delta>false</h:delta>";
 
+// A number as the decimal type of the GPX schema takes it: an optional sign and digits with an
+// optional ".", never an exponent. FloatToStrG15 turns to scientific text for non-zero magnitudes
+// below 0.0001 and from 1e15 up, so a longitude a few metres from the prime meridian comes out of
+// it as "5E-5"; here it becomes "0.00005". Only the point moves and zeros fill the gap: the
+// digits stay the ones FloatToStrG15 chose, and the text still reads back as the same value.
+std::string DecimalText(double value) {
+    const std::string text = support::FloatToStrG15(value);
+    const std::size_t e = text.find('E');
+    // The usual coordinate or altitude has no exponent and keeps its text.
+    if (e == std::string::npos)
+        return text;
+
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, e - start);
+    const std::size_t dot = digits.find('.');
+    // How many of the digits stand before the point; zero or less puts it in front of them all.
+    int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    point += support::StrToIntDef(text.substr(e + 1), 0);
+
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0)
+        digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    else if (point >= count)
+        digits.append(static_cast<std::size_t>(point - count), '0');
+    else
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+    return text.substr(0, start) + digits;
+}
+
 // Runs the text through XMLise and then swaps each double quote for &quot;, so a value such as a"b
 // is written as a&quot;b inside a double-quoted attribute.
 std::string QuotedAttribute(const std::string &value) {
@@ -85,12 +116,13 @@
 }
 
 // The comparison with Default is exact, so an altitude of exactly 0 is omitted while 0.0001 is
-// written.
+// written. The number goes out through DecimalText, so 0.00005 is written as such and not as
+// 5E-5.
 std::string TGPXFile::WriteDouble(double Value, const std::string &Tag, double Default,
                                   int TabCount) const {
     if (Value == Default)
         return {};
-    return WriteText(support::FloatToStrG15(Value), Tag, TabCount, true);
+    return WriteText(DecimalText(Value), Tag, TabCount, true);
 }
 
 // A time equal to Default, 0 at every call here, is omitted; otherwise DateTimeToGPXTime gives its
@@ -127,12 +159,13 @@
 }
 
 // Writes one point element named by tag (wpt, rtept or trkpt) at the given level, with its
-// children one level deeper. Coordinates are attributes formatted by FloatToStrG15, and each
-// optional child relies on the Write helpers to drop empty or unset values.
+// children one level deeper. Coordinates are attributes formatted by DecimalText, since a point
+// beside the equator or the prime meridian must not get an exponent, and each optional child
+// relies on the Write helpers to drop empty or unset values.
 void TGPXFile::WriteWaypoint(std::string &out, const TGPXwpt &p, const char *tag, int level) {
     const int in = level + 1;
-    out += Indent(level) + "<" + tag + " lat=\"" + support::FloatToStrG15(p.Latitude) +
-           "\" lon=\"" + support::FloatToStrG15(p.Longitude) + "\">" + LineBreak;
+    out += Indent(level) + "<" + tag + " lat=\"" + DecimalText(p.Latitude) + "\" lon=\"" +
+           DecimalText(p.Longitude) + "\">" + LineBreak;
     out += WriteDouble(p.Altitude, "ele", 0, in);
     out += WriteTime(p.DateTime, "time", 0, in);
     const model::TGPXwptDetails &d = p.Details();
@@ -268,10 +301,9 @@
     // Bounds are written as four attributes of an empty element, only when filled; ExportGPX runs
     // ComputeMetaBounds just before this call.
     if (m.bounds.filled) {
-        out += "\t<bounds minlat=\"" + support::FloatToStrG15(m.bounds.minlat) + "\" minlon=\"" +
-               support::FloatToStrG15(m.bounds.minlon) + "\" maxlat=\"" +
-               support::FloatToStrG15(m.bounds.maxlat) + "\" maxlon=\"" +
-               support::FloatToStrG15(m.bounds.maxlon) + "\" />" + LineBreak;
+        out += "\t<bounds minlat=\"" + DecimalText(m.bounds.minlat) + "\" minlon=\"" +
+               DecimalText(m.bounds.minlon) + "\" maxlat=\"" + DecimalText(m.bounds.maxlat) +
+               "\" maxlon=\"" + DecimalText(m.bounds.maxlon) + "\" />" + LineBreak;
     }
     out += WriteText(m.extensions, "extensions", 1, true);
     out += "</metadata>" + LineBreak;
